The voice-leading tests do not pin several edge cases down in small scores. Nothing checks that a text which is not a score fails instead of being reported as free of faults, that measures on either side of an unselected one are not compared, or that choosing parts limits the check. The limits of the rules also need hand-made cases: a rest in a single voice, contrary motion, repeated fifths, the top voice's step or leap into a hidden fifth, and upper voices exactly an octave apart. Please cover these, so that a slip at a limit fails a test that shows its cause.

The rules of the voice-leading check depend on limits: more than an octave, more than a whole tone, both voices sounding, consecutive moments. A comparison that is wrong by one semitone, or a lookup that goes back one moment too far, still gives correct results for most music. Small scores placed exactly on those limits are the cheapest protection. The program should already behave as its header describes, so I only add tests.

The first obstacle is the helper. `CheckText` takes a score's text and nothing else, and it sets only `check` and `applyTask`. A score written inside a test therefore cannot be checked over some of its measures or parts. I give `CheckText` two more parameters, `measures` and `parts`, both empty by default. An empty value already means everything in `ScoreJobOptions`, so a call that passes only the text asks for the same check as before. A second helper would only repeat the same option settings.

Unreadable input matters because silence is ambiguous in a report. If the job failed but still returned a summary of 0 faults, a user would take a broken file for a clean chorale. I try two texts: a `score-partwise` that breaks off after `<part-list>`, which is malformed XML, and `<html/>`, which is well-formed but is not MusicXML. The job documents status 2 for bad input and an error that carries the file name, so I expect 2 and `case.musicxml` in the message. I also expect no faults, no lines and an empty summary. The empty summary is my inference from the job stopping before the check, but it is the expectation that matters most here. I leave the rest of the message unchecked, because its wording belongs to the parser.

The measure selection test compares measures 1 and 2 "with nothing between them", but it does not try the opposite situation. I use three whole-note chords, C3 G3, D3 A3 and E3 B3, one to a measure. Checked whole, they give two parallel fifths, one at each bar line. With `2-` only the second remains. With `1,3` the chords C3 G3 and E3 B3 become neighbours in the selection, and a check that simply took the previous selected chord would report a fifth that the music does not contain. The header says that voices are never compared across a gap, so the expected count is 0.

Choosing parts gets its own test. Soprano, tenor and bass move up together, and the only fault is between tenor and bass, C3 G4 to D3 A4. The soprano stays a major seventh above the bass, counted within the octave, and a major third above the tenor, so it adds nothing. I put the fault in the two lowest voices on purpose: their numbers from the bass are 1 and 2 whether or not the soprano is chosen, so the same expected line serves all three selections that include both parts. Naming the parts as `P2,P3` or as `Bass, Tenor` must give the same result, and leaving out either of the two must give none.

The remaining cases fit the existing table, where a score and its expected faults sit side by side. The present rest case silences the whole piano part at once, so it cannot show what happens when one voice rests while another plays on. In the new case the soprano has G4, a rest and A4 over a bass of C3, E3 and D3. Comparing the soprano with its last sounding note would give the false fifths C3 G4 to D3 A4, and the expected list is empty. The companion case rests a third voice instead. There the same fifths are real, and they are numbered 1-2, because voices are counted among those sounding at the moment.

Two cases cover motion. Repeating C3 G3 produces a fifth twice, but neither voice moves. F3 C4 to D3 A4 goes from a fifth to a twelfth with the bass falling and the soprano rising, so the voices do not move the same way. Neither case should report anything, although a check that looked only at the intervals would flag both.

For hidden fifths I use a pair of scores that differ in one soprano note. The bass rises from D3 to G3, the alto repeats G4, and the soprano arrives on D5. Coming from C5 it moves 2 semitones, a whole tone, and that is allowed. Coming from B4 it moves 3 semitones, and the fault runs from D3 B4 to G3 D5 between voices 1 and 3. Together the two cases fix the limit from both sides.

Spacing gets a single score that covers both sides of its limit. The upper voices E4 and E5 are exactly 12 semitones apart and must pass, while E4 and F5, at 13, must be reported on beat 3. The bass holds C3 throughout, 16 semitones below the alto, so the case also shows that the distance from the bass does not count.

All of the expected results follow from the rules documented for the check and from the fault texts that the existing cases already use. I do not test a selection naming only parts that the score lacks. The job has a separate explanation for that situation, and how it combines with a check still has to be looked at.

@@ -16,11 +16,14 @@
   return RunFile(file, "", false, o);
 }
 
-// The check alone on a score's text.
-ScoreJobResult CheckText(const std::string& xml) {
+// The check alone on a score's text, of the measures and parts given (empty: all).
+ScoreJobResult CheckText(const std::string& xml, const std::string& measures = "",
+                         const std::string& parts = "") {
   ScoreJobOptions o;
   o.check = true;
   o.applyTask = false;
+  o.measures = measures;
+  o.parts = parts;
   return RunScoreJob(std::vector<uint8_t>(xml.begin(), xml.end()), "case.musicxml", o, Plugin());
 }
 
@@ -76,6 +79,18 @@
   EXPECT_EQ(0u, r.checkSummary.find("voice leading: 0 faults: 0 parallel fifths"));
 }
 
+// A text cut off and one that is no MusicXML: an error with the file's name, no report.
+TEST(VoiceCheck, WhatIsNoScoreIsAnErrorNotACleanReport) {
+  for (const char* text : {"<score-partwise version=\"4.0\"><part-list>", "<html/>"}) {
+    ScoreJobResult r = CheckText(text);
+    EXPECT_EQ(2, r.status) << text;
+    EXPECT_NE(std::string::npos, r.error.find("case.musicxml")) << text << ": " << r.error;
+    EXPECT_TRUE(r.faults.empty()) << text;
+    EXPECT_EQ("", r.checkText) << text;
+    EXPECT_EQ("", r.checkSummary) << text;
+  }
+}
+
 // Measure 2 alone: its first chord has no chord before it in the selection.
 TEST(VoiceCheck, OnlyTheSelectedMeasuresAreChecked) {
   ScoreJobResult two = Check("chorale-faults.musicxml", "2");
@@ -84,6 +99,11 @@
   EXPECT_EQ(2u, one.faults.size());
   // Measures 1 and 2 with nothing between them: as the whole.
   EXPECT_EQ(4u, Check("chorale-faults.musicxml", "1,2").faults.size());
+  // Measures 1 and 3 with one left out between them: nothing is compared across the gap.
+  std::string fifths = WrittenScore("4/4", {{"Piano", {"C3+G3w | D3+A3w | E3+B3w"}}});
+  EXPECT_EQ(2u, CheckText(fifths).faults.size());
+  EXPECT_EQ(1u, CheckText(fifths, "2-").faults.size());
+  EXPECT_EQ(0u, CheckText(fifths, "1,3").faults.size());
 }
 
 // A fault in short: "parallel fifths 1:3 1-2 Bb2 F4 -> C3 G4" (kind, measure:beat, the two
@@ -129,6 +149,31 @@
        "voice 1: parallel fifths, voices 1 and 2 from the bass: Bb2 F4 -> C3 G4"},
       {"nothing across rests", "4/4", {{"Piano", {"F3+F5q rq rh | rw | Bb2+Bb4w"}}}, {}},
       {"nothing across a grace note", "4/4", {{"Piano", {"C3+G3q gE3+B3e D3+A3h."}}}, {}},
+      {"nothing across a rest in one of two voices",
+       "4/4",
+       {{"Soprano", {"G4q rq A4h"}}, {"Bass", {"C3q E3q D3h"}}},
+       {}},
+      {"a rest in a third voice: the two that sound are compared, and counted without it",
+       "4/4",
+       {{"S", {"G4q A4h."}}, {"T", {"E4q rh."}}, {"B", {"C3q D3h."}}},
+       {"parallel fifths 1:2 1-2 C3 G4 -> D3 A4"}},
+      {"a fifth repeated: neither voice moves", "4/4", {{"Piano", {"C3+G3h C3+G3h"}}}, {}},
+      {"a fifth to a twelfth by contrary motion",
+       "4/4",
+       {{"Soprano", {"C4h A4h"}}, {"Bass", {"F3h D3h"}}},
+       {}},
+      {"the top voice a whole tone into a fifth: no leap, not hidden",
+       "4/4",
+       {{"S", {"C5q D5h."}}, {"A", {"G4q G4h."}}, {"B", {"D3q G3h."}}},
+       {}},
+      {"the top voice a minor third into the same fifth: hidden",
+       "4/4",
+       {{"S", {"B4q D5h."}}, {"A", {"G4q G4h."}}, {"B", {"D3q G3h."}}},
+       {"hidden fifths or octaves 1:2 1-3 D3 B4 -> G3 D5"}},
+      {"upper voices an octave apart, then a semitone more; the bass may be farther off",
+       "4/4",
+       {{"S", {"E5h F5h"}}, {"A", {"E4h E4h"}}, {"B", {"C3w"}}},
+       {"upper voices over an octave apart 1:3 2-3 E4 F5"}},
       {"tenor and bass crossing: one crossing, no parallels",
        "4/4",
        {{"Tenor", {"C4q G3h."}}, {"Bass", {"F3q D4h."}}},
@@ -175,6 +220,18 @@
               "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>");
   ScoreJobResult r = CheckText(xml);
   EXPECT_EQ(std::vector<std::string>{"parallel fifths 1:2 1-2 F3 D5 -> G3 E5"}, Shorts(r.faults));
+}
+
+// The fifths lie between tenor and bass: found with both chosen, by id or by name, and not with
+// either left out.
+TEST(VoiceCheck, OnlyTheChosenPartsAreCompared) {
+  std::string xml = WrittenScore(
+      "4/4", {{"Soprano", {"B4q C#5h."}}, {"Tenor", {"G4q A4h."}}, {"Bass", {"C3q D3h."}}});
+  const std::vector<std::string> fifths = {"parallel fifths 1:2 1-2 C3 G4 -> D3 A4"};
+  for (const char* parts : {"", "P2,P3", "Bass, Tenor"})
+    EXPECT_EQ(fifths, Shorts(CheckText(xml, "", parts).faults)) << parts;
+  for (const char* parts : {"P1,P3", "P1,P2", "P3"})
+    EXPECT_TRUE(CheckText(xml, "", parts).faults.empty()) << parts;
 }
 
 // Eleven parts of twelve-note chords: 132 voices at once are not compared two by two, and the
